The alarm rules dialog handles its rule drafts on every keystroke, so that path is the natural one to make cheaper. The tests would not catch a mistake there. They send a field's whole text as a single signal. They also do not check that typing in a long rule list leaves the other rules alone, or that typing, moving and deleting leave the rules file and the reload alone until OK. Please cover those cases, along with the number of reloads across repeated and refused OKs, so that the dialog can be tuned safely. Its behaviour stays as it is.

The work that repeats most often in this dialog is whatever it does on `textEdited`, because that signal arrives once per key. `CAlarmRulesDlg` keeps its rules as a vector of `AlarmRuleDraft`, and its private `TakeForm` and `ShowNames` probably run from that signal. Anyone who wants the dialog to feel faster with many rules would start there. This file only holds the tests, so I cannot speed anything up here. What I can do is pin down the behaviour that such tuning must keep.

At present the `Type` helper sets the whole text and emits `textEdited` once. A user who enters `spare` causes five signals, with the texts `s`, `sp`, `spa`, `spar` and `spare`. A handler that drops or delays intermediate signals, or that takes the form only on the first one, behaves well with a single signal and wrongly with five. I therefore want a second helper that sends the growing text one character at a time through `Type`, so that both share the same emulation of a keystroke.

The second weakness is timing. The first test moves the new rule up twice and goes straight to button 1. Suppose the dialog wrote the file on each move. The file would then exist before the click, and nothing at that point would notice, because the checks that follow only concern the state after the save. Checking that the file still reads as an empty string and that `reloads_` is still 0 just before the click closes that gap at almost no cost.

Writing is only half of the file work. A dialog that reads the file again on every key or row change would also be slow, and a check on the content cannot reveal a read. The trick I prefer is to replace the file with damaged text once the dialog is open. A dialog that goes back to the file then meets an error, and shows a box or loses its drafts, while a dialog that works from its drafts does not care what lies on disk.

I considered measuring time instead, for example by typing into a large list under a limit. I reject that: a limit generous enough for a busy machine proves little, and a tight one fails at random. Counting signals on the list widget is another option, but how many item changes a refresh causes is an implementation detail that a faster version ought to be free to change. File content, drafts, row texts and `reloads_` are results that any correct version must produce.

For the long list I need rules that are valid and easy to tell apart. Copying the first built-in rule and giving each copy its own name and message does that, and `FormatAlarmRules` turns the list into the text of the file. The names have to differ, because the dialog refuses duplicates, and the messages differ so that a draft written to the wrong row shows up. Two hundred rules put the edited row, 120, well away from both ends.

In that test I type `uplink-core` and a new message into row 120, then select row 0. Leaving the row matters, because it is the moment when a lazily taken form has to be stored and the fields have to be filled from another draft. Row 0 must show `port-0` and `$source: port 0`, and going back to row 120 must show the typed texts. If a faster handler stored the form under the new row instead of the old one, row 0 would carry `uplink-core` and the test would fail.

The test then compares each draft with `DraftOf` of the rule that was written, replacing only the name and the message at index 120. `AlarmRuleDraft` has no equality operator, so I compare the name, the message, the traps and the instance. The traps and the instance are the same in all the copies, so they show that no draft lost its fields, while the name and the message show that none was swapped. I read the drafts after the row change, so the test does not dictate whether a draft is updated on each key or when the row is left.

The second new test uses eight rules, `port-0` to `port-7`, and damages the file after opening. Renaming row 5 to `spare` and moving it up twice gives `port-0`, `port-1`, `port-2`, `spare`, `port-3`, `port-4`, `port-6`, `port-7`. Deleting row 0 then leaves seven names starting with `port-1`. The file must still hold the damaged text and `reloads_` must be 0. After OK the engine must hold the same seven names in the same order, with `reloads_` at 1.

One detail needs care: whether `OnDelete` asks for confirmation through the message box port is something I would have to check in the dialog. The recorder answers Ok by itself, so the deletion goes through either way, but a box might be recorded. For that reason I check that there are no boxes after typing and moving and before deleting, and I make no claim about boxes after it.

The number of reloads per save deserves the same attention. The first test opens the dialog a second time, deletes a rule and clicks OK, but then looks only at the size of the engine's list. A second save that reloaded twice would still leave five rules. As the first save accounts for one reload, the total after the second must be 2, and one more check states that.

The test with damaged fields ends with an empty file and `reloads_` at 0, which shows that refused attempts cost nothing. It does not show that the dialog is still usable afterwards. Once the loop has finished, no field is damaged, so another click should close the dialog without a box and bring `reloads_` to exactly 1. That also rules out refused attempts being queued up and replayed. I do not compare names there, because a refusal may have changed the selected row, and that test is not about order.

The test with the damaged file on opening has a gap of its own. It counts one box and two rules, but it never selects another row or looks at the file afterwards. I select row 1, expect `linkUp` in the name field, and expect the count of boxes to stay at one, `reloads_` to stay at 0 and the file to keep its bytes. A dialog that read the file again on a row change would raise a second box here. As two tests now need the same damaged text, it becomes a constant of the fixture.

The existing checks all remain, and the comment at the top should mention that editing works in memory until OK. The new helpers rely only on the standard library, Qt calls on types the file already includes, functions declared in the alarm headers, and the fixture's existing `Type` and `folder_`. I expect the new checks to hold with the dialog as it stands, since its header promises a write and a reload on OK alone.

@@ -1,5 +1,5 @@
-// The alarm rules dialog on a program folder of its own: editing, order, saving the file
-// whole with a reload, and damaged fields refused by name.
+// The alarm rules dialog on a program folder of its own: editing in memory until OK, order,
+// saving the file whole with one reload, and damaged fields refused by name.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,31 @@
         edit->setText(text);
         emit edit->textEdited(text);
     }
+    // Types text a character at a time, with the signal that each key sends.
+    static void TypeKeys(QLineEdit* edit, const QString& text) {
+        for (int length = 1; length <= text.size(); ++length) Type(edit, text.left(length));
+    }
+    // Writes a rules file of count rules named port-0, port-1 and so on, each the built-in
+    // linkDown with a message of its own, and returns them.
+    AlarmRuleList WritePortRules(std::size_t count) {
+        AlarmRuleList rules(count, BuiltInAlarmRules().front());
+        for (std::size_t i = 0; i < count; ++i) {
+            rules[i].name = "port-" + std::to_string(i);
+            rules[i].message = "$source: port " + std::to_string(i);
+        }
+        folder_.Write("AlarmRules.txt", FormatAlarmRules(rules));
+        return rules;
+    }
+    // The rows of the dialog's list, top to bottom.
+    static std::vector<std::string> ListedNames(const CAlarmRulesDlg& dialog) {
+        std::vector<std::string> names;
+        for (int row = 0; row < dialog.RuleList()->count(); ++row)
+            names.push_back(dialog.RuleList()->item(row)->text().toStdString());
+        return names;
+    }
+
+    // A rules file that cannot be read: its second line names no severity.
+    static constexpr const char* kDamagedFile = "rule a\n  severity awful\n";
 
     TempProgramFolder folder_;
     // Built after folder_, whose folder it names.
@@ -79,6 +104,9 @@
     // Two moves up take the new rule from index 5 to 3.
     dialog->OnMove(-1);
     dialog->OnMove(-1);
+    // The editing so far has neither written the file nor reloaded it.
+    EXPECT_EQ(folder_.Read("AlarmRules.txt"), "");
+    EXPECT_EQ(reloads_, 0);
     // Button 1 saves: it closes the dialog, shows no message and reloads once.
     ControlById<QPushButton>(dialog.get(), 1)->click();
     EXPECT_FALSE(dialog->isVisible());
@@ -114,6 +142,7 @@
     again->OnDelete();
     ControlById<QPushButton>(again.get(), 1)->click();
     EXPECT_EQ(engine_.Rules()->size(), 5u);
+    EXPECT_EQ(reloads_, 2);  // one for each save
 }
 
 TEST_F(AlarmRulesDlgTest, DamagedFieldsAreRefusedByNameAndNothingIsWritten) {
@@ -154,10 +183,77 @@
     // Nothing was saved: the file is still empty and no reload ran.
     EXPECT_EQ(folder_.Read("AlarmRules.txt"), "");
     EXPECT_EQ(reloads_, 0);
+    // With no field damaged any more, OK saves, and the refused attempts add no reloads.
+    boxes_.Clear();
+    ControlById<QPushButton>(dialog.get(), 1)->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(boxes_.Texts().empty());
+    EXPECT_EQ(reloads_, 1);
+}
+
+TEST_F(AlarmRulesDlgTest, TypingInALongListChangesTheShownRuleOnly) {
+    const AlarmRuleList written = WritePortRules(200);
+    auto dialog = Open();
+    ASSERT_EQ(dialog->RuleList()->count(), 200);
+    const QString name = QStringLiteral("uplink-core");
+    const QString message = QStringLiteral("$source: uplink $1");
+    dialog->RuleList()->setCurrentRow(120);
+    TypeKeys(dialog->NameBox(), name);
+    TypeKeys(dialog->MessageLine(), message);
+    EXPECT_EQ(dialog->RuleList()->item(120)->text(), name);
+
+    // Another row shows its own texts, and the typed ones are there on return.
+    dialog->RuleList()->setCurrentRow(0);
+    EXPECT_EQ(dialog->NameBox()->text(), QStringLiteral("port-0"));
+    EXPECT_EQ(dialog->MessageLine()->text(), QStringLiteral("$source: port 0"));
+    dialog->RuleList()->setCurrentRow(120);
+    EXPECT_EQ(dialog->NameBox()->text(), name);
+    EXPECT_EQ(dialog->MessageLine()->text(), message);
+
+    const std::vector<AlarmRuleDraft>& drafts = dialog->Drafts();
+    ASSERT_EQ(drafts.size(), written.size());
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        AlarmRuleDraft expected = DraftOf(written[i]);
+        if (i == 120) {
+            expected.name = name;
+            expected.message = message;
+        }
+        EXPECT_EQ(drafts[i].name, expected.name) << i;
+        EXPECT_EQ(drafts[i].message, expected.message) << i;
+        EXPECT_EQ(drafts[i].traps, expected.traps) << i;
+        EXPECT_EQ(drafts[i].instance, expected.instance) << i;
+    }
+}
+
+TEST_F(AlarmRulesDlgTest, EditingLeavesTheFileAloneUntilOk) {
+    WritePortRules(8);
+    auto dialog = Open();
+    // Damaged behind the open dialog: editing that read the file again would meet the error.
+    folder_.Write("AlarmRules.txt", kDamagedFile);
+    dialog->RuleList()->setCurrentRow(5);
+    TypeKeys(dialog->NameBox(), QStringLiteral("spare"));
+    dialog->OnMove(-1);
+    dialog->OnMove(-1);
+    EXPECT_TRUE(boxes_.Texts().empty());
+    dialog->RuleList()->setCurrentRow(0);
+    dialog->OnDelete();
+    const std::vector<std::string> expected = {"port-1", "port-2", "spare", "port-3",
+                                               "port-4", "port-6", "port-7"};
+    EXPECT_EQ(ListedNames(*dialog), expected);
+    EXPECT_EQ(folder_.Read("AlarmRules.txt"), kDamagedFile);
+    EXPECT_EQ(reloads_, 0);
+
+    // OK writes the drafts over whatever the file holds by then.
+    ControlById<QPushButton>(dialog.get(), 1)->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(reloads_, 1);
+    std::vector<std::string> inForce;
+    for (const AlarmRule& rule : *engine_.Rules()) inForce.push_back(rule.name);
+    EXPECT_EQ(inForce, expected);
 }
 
 TEST_F(AlarmRulesDlgTest, ADamagedFileShowsTheRulesInForce) {
-    folder_.Write("AlarmRules.txt", "rule a\n  severity awful\n");
+    folder_.Write("AlarmRules.txt", kDamagedFile);
     AlarmRuleList inForce = BuiltInAlarmRules();
     inForce.resize(2);
     // The engine holds two rules while the file is damaged.
@@ -166,6 +262,12 @@
     ASSERT_EQ(boxes_.Texts().size(), 1u);
     EXPECT_NE(boxes_.Texts().front().find("AlarmRules.txt の 2 行目"), std::string::npos);
     EXPECT_EQ(dialog->RuleList()->count(), 2);
+    // Going to another row reads no file: no second message, and the file stays as it is.
+    dialog->RuleList()->setCurrentRow(1);
+    EXPECT_EQ(dialog->NameBox()->text(), QStringLiteral("linkUp"));
+    EXPECT_EQ(boxes_.Texts().size(), 1u);
+    EXPECT_EQ(folder_.Read("AlarmRules.txt"), kDamagedFile);
+    EXPECT_EQ(reloads_, 0);
 }
 
 }  // namespace
